A viewport first opened full screen stays top-level when it is later opened windowed, and a parent changed between two open() calls is ignored while the window is kept. A windowed open() should put the window under the parent set last, or throw a KestruneException if a non-null parent is refused, so the game shows inside its host.

The parent reaches the window in one place, the createWindow() call, which passes nullptr when fullScreen is set and parentWindow otherwise. Switching between windowed and full screen without stretch keeps the existing window, so on a later open() that call does not run again. What remains is setWindowFullScreen(), which receives the window and a flag but no parent. It can probably return the window to a parent it had before, but it cannot know about one that the window was never given.

Take a host window H and a viewport with stretch off, opened full screen with parentWindow set to H. The window is created with a null parent. After setFullScreen(false) and another open(), getParent(windowHandle) is still null under the present lines, and the game sits beside its host as a separate window. With the new lines the parent differs from H, so the window moves under H. Similarly, a window created under H stays there today after setParent(K) and a windowed open(), whereas it should end up under K. If the parent is set to nullptr, it should become top-level.

I could pass parentWindow to createWindow() in the full-screen case too, but that would make the full-screen popup start under the host, and it still would not handle a parent changed later. Comparing getParent() with parentWindow after the style switch covers both situations. It also leaves a window that already has the right parent alone, which is the normal case just after a windowed creation. Full screen is excluded, because there the window is meant to be detached, so a parent changed during full screen takes effect at the next windowed open(). The call needs the platform:: qualifier, since the member setParent() hides the platform function inside open().

The platform's setParent() returns the old parent and refuses to make a window its own ancestor, so its return value alone does not tell me whether the move worked. I therefore read the parent again and throw if a non-null parent did not take effect. A test should open full screen and then windowed with stretch off, and check that the window handle is unchanged and getParent() is the host. Further cases should change the parent between two windowed opens and clear it to nullptr.

@@ -1,10 +1,10 @@
 /*
  * Creates a window and a Direct3D device and brings both to the size and mode chosen beforehand.
  * The setters store values; open() turns them into a window, present parameters and a device, and
- * a later open() applies changed values by resetting the device that exists. Window messages reach
- * the handler through the viewport pointer in the window's user data, which is set after creation
- * and cleared before the window is destroyed. applyGameState() does nothing until there is a
- * device.
+ * a later open() applies changed values by resetting the device that exists and, when windowed, by
+ * moving a window it keeps under the parent set last. Window messages reach the handler through
+ * the viewport pointer in the window's user data, which is set after creation and cleared before
+ * the window is destroyed. applyGameState() does nothing until there is a device.
  */
 #include "render/Viewport.h"
 
@@ -87,6 +87,8 @@
     windowClass.style = CS_OWNDC;
     if (!registerClass(windowClass))
       throw KestruneException("Viewport", 255, "register class failed", static_cast<int>(getLastError()));
+    // A window created full screen starts without a parent; a later windowed open() supplies it
+    // below.
     windowHandle = createWindow(kClassName, kTitle, style, WS_EX_VIEWPORT, 0, 0, width, height,
                                 fullScreen ? nullptr : parentWindow);
     if (!windowHandle) {
@@ -100,6 +102,14 @@
   }
   // Detaches from (or returns to) the host's window along with the style.
   setWindowFullScreen(windowHandle, fullScreen);
+  // A kept window may have been created full screen, without a parent, or under a parent that has
+  // been replaced since. The qualified name is needed because the member setParent() hides the
+  // platform's function.
+  if (!fullScreen && getParent(windowHandle) != parentWindow) {
+    platform::setParent(windowHandle, parentWindow);
+    if (parentWindow && getParent(windowHandle) != parentWindow)
+      throw KestruneException("Viewport", 274, "set parent failed");
+  }
 
   currentWidth = width;
   currentHeight = height;
